The player's own row in the stage ranking shows the high-rank display for every rank below 5. That includes the 0 used when the server's rank is not a number. No look exists for that rank, so the row shows the medal slot with whatever picture the template has. Such a row should use the plain display, like rank 5 and beyond.

The looks of ranks 1 to 4 are also rebuilt for each row that is styled, and the range of styled ranks is written down twice. Both should be defined once. Ranks 1 to 4 must look exactly as they do today.

The cause is that two places decide which ranks have a look of their own, and they disagree. Init sends the player's row to the high display when rank < 5, while SetRankingImage returns early when index < 1 || index > 4. The two conditions agree from 1 upwards. At 0 and below, Init picks the high display and SetRankingImage then refuses to style it.

Rank 0 is a case the code itself produces. Init computes rank with ParseRankNumber(...).value_or(0), so any rank text that does not parse becomes 0. The server's rank is kept as text in b_stage_ranking and starts out empty, so an unfilled rank also ends up as 0.

Take a player's row whose _user_rank() is the empty string. Under the present lines rank is 0, and 0 < 5 holds, so the ranking label is hidden while highRanking and highRankSprite are switched on. SetRankingImage ignores a rank of 0, so the high icon keeps its template picture. If that picture is a medal, the row claims a place that the player does not have. Under the new lines StyleOfRank(0) returns null, so the row takes the other branch, which the existing comment describes as the plain display.

The smallest fix would be to write rank >= 1 && rank < 5 in Init. It would cure the symptom, but the range would still be spelled out in two functions, and the next change to the styled ranks could separate them again. I prefer to have both functions ask the same question: is there a style for this rank? StyleOfRank answers it by returning either the style or null, and it takes the upper limit from the size of the table instead of a literal 4.

For Init to ask that question, the table has to live outside SetRankingImage. Today it is a local array that is built on every call, and its comment gives the reason: its pointers lead to the colours of this very object. Simply making that array static would be wrong. It would keep pointers into the first row that was styled, and those would dangle once that row was destroyed.

Pointers to members remove that obstacle. The palette consists of public const ui::Color members of StageRankingItemCtr, so &StageRankingItemCtr::goldNickname names a colour without needing a row. The table can therefore be constexpr at namespace scope, and SetRankingImage supplies the object when it reads a colour, as in this->*colours.nick. Each row still uses its own palette, and the class declaration does not have to change.

Moving the table is also a chance to express its conventions as types. Today the four colour pointers must be set together or not at all, only nick is tested before all four are followed, and a comment is the only protection. Grouping them in TextColours inside a std::optional means a style cannot bring a nickname colour and forget the rank colour. An empty optional still selects the violet gradient that fourth place uses.

The same applies to placesFace, which sits next to two spots that are meaningless when the flag is false. Bronze and fourth place have to fill those spots with empty braces. An optional FaceSpots replaces the flag and the spots together. I also move the position of the character sprite, (7.8, -74.8), into that group. Gold and silver share it, and with it in the table all three positions that such a style sets stand side by side instead of one being a literal in the function.

Designated initialisers make the entries readable, because fields such as shine and faceSpots can simply be left out where a rank does not use them. They need C++20, which the project already relies on through std::span and defaulted comparisons in its row types. I give the omitted fields default member initialisers, so their meaning is explicit and no compiler warning about missing fields is likely.

Ranks 1 to 4 must come out unchanged, so I carry over every name and coordinate. For rank 3 the present code reads styles[2]: ranking_bronze_icon on bronzerank_panel, the bronze colours, no shine, the label at (-80, 190) and the icon at (-80, 179). The new code reads kRankStyles[2] and finds the same values, with the shine and the face positions absent. Rank 1 likewise keeps its gold_rank_ef shine and its nickname at (0.5, -44.5).

At the upper end nothing moves either. Rank 4 has an entry, so the player's row still uses the high display, and rank 5 has none, so it still uses the plain one. A negative rank, if the parser ever yields one, now goes to the plain display together with 0. For a rival's row the result is the same as before, because SetRankingImage already ignored ranks outside 1 to 4. Only the comment there needs rewording, since "from rank 5 on" leaves out rank 0.

Callers keep working without any adjustment. The ranking panel adds the component to a new row and calls Init once, and the signatures of Init and SetRankingImage stay as they are. The one difference a caller can notice is which display a player's row without a usable rank shows. I leave the number itself alone, so such a row probably still prints 0, now in the plain label. Whether it should print a dash instead is a separate question.

Two details of the language deserve care. The member access operator binds more tightly than ->*, so this->*colours.nick needs no parentheses. The table also depends on the palette members being public, but not on their being const, even though the member pointer type is const ui::Color StageRankingItemCtr::*. If a colour ever lost its const, its pointer would still convert to that type, so the table would keep compiling.

A test should pin down the boundary from both sides. For a player's row, rank texts of "", "0" and "5" should leave the ranking label active and highRanking and highRankSprite inactive, while "1" and "4" should do the opposite. Calling SetRankingImage for each index from 1 to 4 and checking the sprite names, colours and positions would guard the moved values. Calling it with 0 and 5 should leave the given widgets untouched.

@@ -3,9 +3,13 @@
  * InitForObject, then picks the rank label and icon that fit the kind of row, lets SetRankingImage
  * style the ranks 1 to 4, and finally writes the face, nickname, score and rank. SetRankingImage
  * also uses the light and character sprites found by InitForObject, so the lookup has to come
- * first.
+ * first. The looks of the styled ranks are listed in kRankStyles, and both Init and SetRankingImage
+ * ask StyleOfRank whether a rank has one.
  */
 #include "play/StageRankingItemCtr.h"
+
+#include <iterator>
+#include <optional>
 
 #include "play/ResultRules.h"
 #include "services/PopUpManager.h"
@@ -21,6 +25,69 @@
 namespace {
 
 using ui::WidgetSteps::SetActive;
+
+using Row = StageRankingItemCtr;
+// Names a colour of the row's palette without needing a row, so the styles can be constants.
+using PaletteColour = const ui::Color Row::*;
+
+struct Spot {
+    float x, y;
+};
+
+// One group, so that a style brings all four colours or none.
+struct TextColours {
+    PaletteColour nick, nickBorder, rank, rankBorder;
+};
+
+// The places of the character, the nickname and its plate, for a style that moves them.
+struct FaceSpots {
+    Spot character, nickname, plate;
+};
+
+struct RankStyle {
+    const char* icon;
+    const char* plate;
+    std::optional<TextColours> colours = std::nullopt;  // none: the violet gradient
+    const char* shine = nullptr;                        // none: left as it is
+    Spot rankLabel, rankIcon;
+    std::optional<FaceSpots> faceSpots = std::nullopt;  // none: left where the prefab puts them
+};
+
+// Ordered by rank, so rank 3 reads kRankStyles[2], the bronze entry.
+constexpr RankStyle kRankStyles[] = {
+    {.icon = "ranking_gold_icon",
+     .plate = "goldrank_panel",
+     .colours = TextColours{&Row::goldNickname, &Row::goldNicknameBorder, &Row::goldRank,
+                            &Row::goldRankBorder},
+     .shine = "gold_rank_ef",
+     .rankLabel = {-80, 187},
+     .rankIcon = {-80, 183},
+     .faceSpots = FaceSpots{{7.8f, -74.8f}, {0.5f, -44.5f}, {2.8f, 16.6f}}},
+    {.icon = "ranking_silver_icon",
+     .plate = "silverrank_panel",
+     .colours = TextColours{&Row::silverNickname, &Row::silverNicknameBorder, &Row::silverRank,
+                            &Row::silverRankBorder},
+     .shine = "silver_rank_ef",
+     .rankLabel = {-80, 187},
+     .rankIcon = {-80, 183},
+     .faceSpots = FaceSpots{{7.8f, -74.8f}, {4.9f, -46.2f}, {1, 18.4f}}},
+    {.icon = "ranking_bronze_icon",
+     .plate = "bronzerank_panel",
+     .colours = TextColours{&Row::bronzeNickname, &Row::bronzeNicknameBorder, &Row::bronzeRank,
+                            &Row::bronzeRankBorder},
+     .rankLabel = {-80, 190},
+     .rankIcon = {-80, 179}},
+    {.icon = "ranking_4_icon",
+     .plate = "4rank_panel",
+     .rankLabel = {-80, 190},
+     .rankIcon = {-80, 179}},
+};
+
+// The style of a rank counted from 1, or null for a rank without one, such as 0 or 5.
+const RankStyle* StyleOfRank(int rank) {
+    if (rank < 1 || rank > static_cast<int>(std::size(kRankStyles))) return nullptr;
+    return &kRankStyles[rank - 1];
+}
 
 // Sets the position relative to the parent and puts z at 0. A missing widget is passed over, so
 // callers need no check of their own.
@@ -60,7 +127,7 @@
 void StageRankingItemCtr::Init(const b_stage_ranking& aRankingInfo, bool aIsPlayer, int, bool isNull) {
     InitForObject();
     GameObject& self = GetGameObject();
-    // A rank that is not a number becomes 0, which SetRankingImage ignores.
+    // A rank that is not a number becomes 0, which has no style.
     const int rank = static_cast<int>(ParseRankNumber(aRankingInfo._user_rank()).value_or(0));
     // Follows whichever rank label is in use, so the number is written to the visible one at the
     // end.
@@ -69,10 +136,10 @@
         rankSprite = ui::Find<ui::Sprite>(self, "Ranking/Sprite");
         highRankSprite = ui::Find<ui::Sprite>(self, "Sprite");
         highRanking = ui::Find<ui::Label>(self, "HighRanking");
-        // The player's row has two rank displays. Ranks below 5 use the high one with its medal or
-        // fourth-place icon, and the rest use the plain one: rank 4 lands here, rank 5 in the
-        // other branch.
-        if (rank < 5) {
+        // The player's row has two rank displays. Ranks with a style use the high one with its
+        // medal or fourth-place icon, and the rest use the plain one: rank 4 lands here, rank 5 in
+        // the other branch, and so does the 0 of a rank that is not a number.
+        if (StyleOfRank(rank) != nullptr) {
             SetActive(ranking.Get(), false);
             SetActive(highRanking.Get(), true);
             SetActive(highRankSprite.Get(), true);
@@ -91,7 +158,7 @@
         }
     } else {
         // In a rival's row "Sprite" is the rank icon itself, while in the player's row the same
-        // path is the high-rank icon. From rank 5 on, a rival keeps the look of its prefab.
+        // path is the high-rank icon. A rival whose rank has no style keeps the look of its prefab.
         rankSprite = ui::Find<ui::Sprite>(self, "Sprite");
         SetRankingImage(rank, rankSprite.Get(), nicknameSprite.Get(), nickname.Get(), ranking.Get());
     }
@@ -121,80 +188,16 @@
 // The index is the rank, counted from 1. Widgets may be null, and each is skipped by itself.
 void StageRankingItemCtr::SetRankingImage(int index, ui::Sprite* aRankSprite, ui::Sprite* aNicknameSprite,
                                           ui::Label* aNickname, ui::Label* aRanking) {
-    struct Spot {
-        float x, y;
-    };
-    // The four colour pointers are set together or not at all, because only nick is tested before
-    // all four are followed.
-    struct Style {
-        const char* icon;
-        const char* plate;
-        const ui::Color *nick, *nickBorder, *rank, *rankBorder;  // none: the violet gradient
-        const char* shine;                                       // none: left as it is
-        Spot rankLabel, rankIcon;
-        bool placesFace;  // the medal ranks also place the face, the nickname and its plate
-        Spot nicknameSpot, plateSpot;
-    };
-    // Ordered by rank, so rank 3 reads styles[2], the bronze entry. The table is not static
-    // because its pointers lead to the colours of this very object.
-    const Style styles[4] = {
-        {"ranking_gold_icon",
-         "goldrank_panel",
-         &goldNickname,
-         &goldNicknameBorder,
-         &goldRank,
-         &goldRankBorder,
-         "gold_rank_ef",
-         {-80, 187},
-         {-80, 183},
-         true,
-         {0.5f, -44.5f},
-         {2.8f, 16.6f}},
-        {"ranking_silver_icon",
-         "silverrank_panel",
-         &silverNickname,
-         &silverNicknameBorder,
-         &silverRank,
-         &silverRankBorder,
-         "silver_rank_ef",
-         {-80, 187},
-         {-80, 183},
-         true,
-         {4.9f, -46.2f},
-         {1, 18.4f}},
-        {"ranking_bronze_icon",
-         "bronzerank_panel",
-         &bronzeNickname,
-         &bronzeNicknameBorder,
-         &bronzeRank,
-         &bronzeRankBorder,
-         nullptr,
-         {-80, 190},
-         {-80, 179},
-         false,
-         {},
-         {}},
-        {"ranking_4_icon",
-         "4rank_panel",
-         nullptr,
-         nullptr,
-         nullptr,
-         nullptr,
-         nullptr,
-         {-80, 190},
-         {-80, 179},
-         false,
-         {},
-         {}},
-    };
-    // Must stay ahead of the table access: 0 or 5 would read outside the four entries.
-    if (index < 1 || index > 4) return;
-    const Style& style = styles[index - 1];
+    const RankStyle* found = StyleOfRank(index);
+    if (found == nullptr) return;
+    const RankStyle& style = *found;
     if (aRankSprite != nullptr) aRankSprite->SetSpriteName(style.icon);
     if (aNicknameSprite != nullptr) aNicknameSprite->SetSpriteName(style.plate);
-    if (style.nick != nullptr) {
-        Colour(aNickname, *style.nick, *style.nickBorder);
-        Colour(aRanking, *style.rank, *style.rankBorder);
+    if (style.colours) {
+        // The style only names the colours; the palette of this row supplies them.
+        const TextColours& colours = *style.colours;
+        Colour(aNickname, this->*colours.nick, this->*colours.nickBorder);
+        Colour(aRanking, this->*colours.rank, this->*colours.rankBorder);
     } else {
         // The nickname and the rank share one look here: a gradient from white to violetGradation
         // with a common outline.
@@ -215,10 +218,11 @@
     Place(aRankSprite, style.rankIcon.x, style.rankIcon.y);
     // Only gold and silver move these three. Bronze and fourth place leave them where the prefab
     // puts them.
-    if (style.placesFace) {
-        Place(characterSprite.Get(), 7.8f, -74.8f);
-        Place(aNickname, style.nicknameSpot.x, style.nicknameSpot.y);
-        Place(aNicknameSprite, style.plateSpot.x, style.plateSpot.y);
+    if (style.faceSpots) {
+        const FaceSpots& spots = *style.faceSpots;
+        Place(characterSprite.Get(), spots.character.x, spots.character.y);
+        Place(aNickname, spots.nickname.x, spots.nickname.y);
+        Place(aNicknameSprite, spots.plate.x, spots.plate.y);
     }
     // Comes after the sprite names are set, since the size is taken from the picture now shown.
     if (aRankSprite != nullptr) aRankSprite->MakePixelPerfect();
